The plug-in manager lets addons and notified plug-ins alter it, or throw, while it is telling them something. Our tests exercise this mostly for additions and for a single running apply. Missing are addons that delete themselves or a plug-in when told of a removal, a notified plug-in that throws, and an apply started from within another. After an exception we also look at only part of the manager's running state, and we do not try the manager again. Please cover these cases, because a mistake here leaves dangling pointers rather than a wrong result.

The manager calls foreign code in the middle of its own loops. Its header allows an addon, in both plugInAdded and plugInRemoved, to take plug-ins and addons out and delete them, including the plug-in it is being told of and itself. notifyChange has the same freedom over notified plug-ins, and an exception from it stops the propagation. These promises are easy to break in a refactoring, so each of them needs a test.

The gap is clearest in KeepsAPlugInFiledWhenAnAddonThrowsInAddOrRemove. After three throwing calls it checks that the mutex depth is 0 and that two fields of `_registry.plugIns` are null, namely `addons` and `watchedPlugIns`. The manager's running state has five such pointers, so `plugIns`, `notified` and `watchedAddons` go unchecked. The `remove(a, "x")` that throws is the call most likely to leave one of those behind, because it goes through the plug-ins on behalf of an addon.

That test also ends right after these checks. It proves that the plug-in and the addon stay filed, but not that the manager can still be used. A user who catches the exception will probably repair the addon and repeat the removal, so I want the test to do the same. With `_onRemoved` cleared, removing `p` and then `a` must succeed, and the log must read "a-1": the addon hears of the plug-in once, and its own removal finds no plug-in left to report.

Since the same question arises after each callback scenario, I put the answer in `World` as `atRest`. It is true when all five pointers are null. A plain bool is enough, because a failure already names the scenario in which it happened. I keep the two existing field checks, which say more precisely what is wrong when they fail.

I considered relying on the environment's own check at the end of each test. It proves the structures that are filed, but I do not know that it looks at walks still under way, and it runs long after the call that went wrong. Asking directly after the call is cheaper to interpret.

The removal cases need some care about what the log contains. An addon that removes itself from within plugInRemoved is told again of every plug-in still filed, and the departing plug-in is still filed at that moment. The listener therefore clears `_onRemoved` first, otherwise it would call itself without end. The repeated notice is correct behaviour, and the expected text should show it.

Take two addons, a and b, that both delete themselves when told of a removal, and one plug-in, 1. Removing 1 tells b first and gives "b-1". b then removes itself, which gives the second "b-1", and its destructor writes "~b". The same follows for a, so the whole log is "b-1, b-1, ~b, a-1, a-1, ~a". Afterwards the cell has neither addons nor plug-ins, while the plug-in itself is alive and the test deletes it.

The case where the addon deletes the very plug-in being removed is the more dangerous one. With plug-ins 1 and 2 filed, removing 2 tells b, whose listener removes 2 again and deletes it. The inner removal tells b and a, and then the destructor runs, so the log is "b-2, b-2, a-2, ~2". If the outer removal went on, a would be told a second time, with a dangling pointer. The check on the cell's list, which must read "1", also shows that the outer call unlinks nothing else.

Removing an addon is a different loop, over plug-ins instead of addons, so it gets its own two tests. In the first, the addon deletes itself at the first notice: the log is "a-2, a-2, a-1, ~a", and both plug-ins stay filed as "21". In the second, it deletes plug-in 1 while it hears of 2. The addon is still filed then, so it is told of 1 by that plug-in's removal, and the log is "a-2, a-1, ~1". A second "a-1" would mean that the loop had kept a pointer to the deleted plug-in.

For notified plug-ins, a listener that throws is the simplest missing case. With a, b and c entered in that order and b throwing, the first apply must write "c: change / -, b: change / -" and let the exception out. a is not told. b clears its listener before it throws, so the second apply goes through all three, which shows that the exception has taken nobody off the list.

The nested apply is less obvious. When c starts a second apply from its listener, two walks are open over the same list. The outer one stands at c, and its next entry is b. If b deletes itself during the inner apply, both walks have to skip it. An implementation that corrected only the innermost walk would pass the simpler self-deletion tests and fail here.

The expected log for that case is c twice, b once and a twice: the outer apply tells c, the inner one tells c, b and a, and the outer one then goes on to a. c clears its listener before it starts the inner apply, so the nesting stops at one level. No guard is needed in b, because the inner apply is the first to reach it.

I build these cases from the existing `Addon` and `VakTestNotified` listeners rather than from new helper classes. Their function-pointer listeners can be cleared from inside a call, and `Addon` already has `_plugIn` for a listener that deletes a chosen plug-in. Ownership stays as it is elsewhere: whatever has been removed is deleted by the test or by the callback, and whatever is still filed goes with the environment.

All the expected orders follow from the header's contract and from the newest-first order, but the manager's loops themselves still have to be checked against them. I place each new case beside its counterpart for additions, so that the two directions can be compared. Nothing in the manager changes, and the existing checks keep their wording and their strength.

@@ -94,6 +94,13 @@
   }
   VakTestNotified* notified(const char* name, VakTestNotified::Listener listener = nullptr) {
     return VakCreate<VakTestNotified>(env.impl(), script, name, listener);
+  }
+  // True when no walk or watch over the manager's lists is under way, as it must be between calls;
+  // one left behind would outlive the call that it belongs to.
+  [[nodiscard]] bool atRest() const {
+    const auto& running = env->_registry.plugIns;
+    return running.plugIns == nullptr && running.addons == nullptr && running.notified == nullptr &&
+           running.watchedPlugIns == nullptr && running.watchedAddons == nullptr;
   }
 };
 
@@ -353,6 +360,31 @@
   delete c;
 }
 
+TEST(PlugInManager, SurvivesANotifiedPlugInThatDeletesItselfInANestedApply) {
+  World w;
+  auto* a = w.notified("a");
+  auto* c = w.notified("c", [](VakTestNotified& self, const VakChange& change) {
+    // Applies the change again, once, while the outer apply stands at c and has b before it.
+    self._listener = nullptr;
+    self._env->_plugInManager->apply(change, nullptr);
+  });
+  w.manager.addNotified(a);
+  w.manager.addNotified(w.notified("b", [](VakTestNotified& self, const VakChange&) {
+    self._env->_plugInManager->removeNotified(&self);
+    delete &self;
+  }));
+  w.manager.addNotified(c);
+  w.manager.apply(VakTestChange(), nullptr);
+  // The inner apply tells c, b and a; b is gone then, so the outer one goes on from c to a.
+  EXPECT_EQ(w.script.takeLog(),
+            "c: change / -, c: change / -, b: change / -, a: change / -, a: change / -");
+  EXPECT_TRUE(w.atRest());
+  w.manager.removeNotified(a);
+  w.manager.removeNotified(c);
+  delete a;
+  delete c;
+}
+
 TEST(PlugInManager, DoesNotTellANotifiedPlugInThatIsAddedMeanwhile) {
   World w;
   auto* a = w.notified("a", [](VakTestNotified& self, const VakChange&) {
@@ -373,6 +405,29 @@
   w.manager.removeNotified(a);
   delete late;
   delete a;
+}
+
+TEST(PlugInManager, StopsApplyingAtANotifiedPlugInThatThrows) {
+  World w;
+  auto* a = w.notified("a");
+  auto* b = w.notified("b", [](VakTestNotified& self, const VakChange&) {
+    // Throws only the first time.
+    self._listener = nullptr;
+    throw std::runtime_error("b");
+  });
+  auto* c = w.notified("c");
+  for (auto* each : {a, b, c}) w.manager.addNotified(each);
+  EXPECT_THROW(w.manager.apply(VakTestChange(), nullptr), std::runtime_error);
+  // a comes after b and is not told.
+  EXPECT_EQ(w.script.takeLog(), "c: change / -, b: change / -");
+  EXPECT_TRUE(w.atRest());
+  // The exception took nobody off the list, so the next change reaches all three.
+  w.manager.apply(VakTestChange(), nullptr);
+  EXPECT_EQ(w.script.takeLog(), "c: change / -, b: change / -, a: change / -");
+  for (auto* each : {a, b, c}) {
+    w.manager.removeNotified(each);
+    delete each;
+  }
 }
 
 TEST(PlugInManager, SurvivesAddonsThatDeleteThemselvesWhenTold) {
@@ -392,6 +447,26 @@
   EXPECT_EQ(w.manager.findCell("x")->addons, nullptr);
 }
 
+TEST(PlugInManager, SurvivesAddonsThatDeleteThemselvesWhenToldOfARemoval) {
+  World w;
+  const auto deleteSelf = [](Addon& self, VakPlugIn*) {
+    // Cleared first, because the addon's own removal tells it of the same plug-in again.
+    self._onRemoved = nullptr;
+    self._env->_plugInManager->remove(&self, "x");
+    delete &self;
+  };
+  for (const char* name : {"a", "b"}) w.manager.add(w.addon(name, nullptr, deleteSelf), "x");
+  auto* p = w.plugIn("1");
+  w.manager.add(p, "x");
+  w.script.takeLog();
+  w.manager.remove(p, "x");
+  EXPECT_EQ(w.script.takeLog(), "b-1, b-1, ~b, a-1, a-1, ~a");
+  EXPECT_EQ(w.manager.findCell("x")->addons, nullptr);
+  EXPECT_EQ(w.manager.findCell("x")->plugIns, nullptr);
+  EXPECT_TRUE(w.atRest());
+  delete p;
+}
+
 TEST(PlugInManager, StopsTellingOfAPlugInThatAnAddonDeletes) {
   World w;
   w.manager.add(w.addon("a"), "x");
@@ -406,6 +481,26 @@
                 "x");
   w.manager.add(w.plugIn("1"), "x");
   EXPECT_EQ(w.script.takeLog(), "b+1, b-1, a-1, ~1");
+}
+
+TEST(PlugInManager, StopsTellingOfARemovalWhenAnAddonDeletesThePlugIn) {
+  World w;
+  const auto deletePlugIn = [](Addon& self, VakPlugIn* p) {
+    self._onRemoved = nullptr;
+    self._env->_plugInManager->remove(p, "x");
+    delete p;
+  };
+  w.manager.add(w.addon("a"), "x");
+  w.manager.add(w.addon("b", nullptr, deletePlugIn), "x");
+  auto* two = w.plugIn("2");
+  w.manager.add(w.plugIn("1"), "x");
+  w.manager.add(two, "x");
+  w.script.takeLog();
+  w.manager.remove(two, "x");
+  // The inner removal tells b and a; the outer one must not tell a of the deleted plug-in.
+  EXPECT_EQ(w.script.takeLog(), "b-2, b-2, a-2, ~2");
+  EXPECT_EQ(names(w.manager.findCell("x")->plugIns), "1");
+  EXPECT_TRUE(w.atRest());
 }
 
 TEST(PlugInManager, StopsTellingAnAddonThatDeletesItselfWhileItIsAdded) {
@@ -469,6 +564,47 @@
   w.manager.add(a, "x");
   // Told of 2 first, the addon deletes 1, so it hears of 1 only as removed, never as added.
   EXPECT_EQ(w.script.takeLog(), "a+2, a-1, ~1");
+}
+
+TEST(PlugInManager, StopsTellingAnAddonThatDeletesItselfWhileItIsRemoved) {
+  World w;
+  for (const char* name : {"1", "2"}) w.manager.add(w.plugIn(name), "x");
+  auto* a = w.addon("a", nullptr, [](Addon& self, VakPlugIn*) {
+    self._onRemoved = nullptr;
+    self._env->_plugInManager->remove(&self, "x");
+    delete &self;
+  });
+  w.manager.add(a, "x");
+  w.script.takeLog();
+  w.manager.remove(a, "x");
+  // Told of 2, the addon removes itself and hears of both; the outer removal then stops.
+  EXPECT_EQ(w.script.takeLog(), "a-2, a-2, a-1, ~a");
+  EXPECT_EQ(w.manager.findCell("x")->addons, nullptr);
+  EXPECT_EQ(names(w.manager.findCell("x")->plugIns), "21");
+  EXPECT_TRUE(w.atRest());
+}
+
+TEST(PlugInManager, SurvivesAnAddonThatDeletesTheNextPlugInWhileItIsRemoved) {
+  World w;
+  auto* one = w.plugIn("1");
+  w.manager.add(one, "x");
+  w.manager.add(w.plugIn("2"), "x");
+  auto* a = w.addon("a", nullptr, [](Addon& self, VakPlugIn*) {
+    if (self._plugIn == nullptr) return;
+    VakPlugIn* gone = self._plugIn;
+    self._plugIn = nullptr;
+    self._env->_plugInManager->remove(gone, "x");
+    delete gone;
+  });
+  a->_plugIn = one;
+  w.manager.add(a, "x");
+  w.script.takeLog();
+  w.manager.remove(a, "x");
+  // The addon hears of 1 once, from the removal of 1 itself.
+  EXPECT_EQ(w.script.takeLog(), "a-2, a-1, ~1");
+  EXPECT_EQ(names(w.manager.findCell("x")->plugIns), "2");
+  EXPECT_TRUE(w.atRest());
+  delete a;
 }
 
 TEST(PlugInManager, KeepsAPlugInFiledWhenAnAddonThrowsInAddOrRemove) {
@@ -495,6 +631,17 @@
     EXPECT_EQ(mutex.depth, 0);
     EXPECT_EQ(w.env->_registry.plugIns.addons, nullptr);
     EXPECT_EQ(w.env->_registry.plugIns.watchedPlugIns, nullptr);
+    EXPECT_TRUE(w.atRest());
+    // Once the addon no longer throws, the same removals go through.
+    w.script.takeLog();
+    a->_onRemoved = nullptr;
+    w.manager.remove(p, "x");
+    w.manager.remove(a, "x");
+    EXPECT_EQ(w.script.takeLog(), "a-1");
+    EXPECT_EQ(w.manager.findCell("x")->plugIns, nullptr);
+    EXPECT_EQ(w.manager.findCell("x")->addons, nullptr);
+    delete p;
+    delete a;
   }
   VakEndMT();
 }
